The list helpers for devices, dates and files promise that Stop ends a running query before its next page and makes later queries on the same object return at once. The tests call Stop before a query starts but never while pages are being read, and they do not call it on the file list helper at all. A Stop that is only noticed at the start would pass unseen, although cancelling a long list is its main use. Please cover Stop during a running query for the three lists, later queries on a stopped object, and a file query stopped beforehand.

The headers of the three list helpers make the same promise about Stop: it may be called from any thread, it ends the query before its next page, and it ends every later query at once. That promise has three parts, namely a Stop before the query, a Stop while pages are being read, and the lasting effect on the object. The tests should pin down each part, because a caller that cancels a list relies on all of them.

Today the test named StopBeforeTheQueryAsksNothing covers the first part. It calls Stop on dateHelper, expects GetDateList to return 0, and then expects ListRequests() to be 0. No request is ever sent there, so the test cannot tell whether the flag is also read between two pages. The file list helper does not appear in those lines, even though it holds a stop flag of its own.

The weakness is easy to show with a faulty helper. Suppose a helper looks at its flag once, when the query begins, and never again. The present check would still see the result 0 and zero requests. In use, the same helper would read the remaining pages after a cancel and block its thread for all of them.

The hard part of a test for this is timing. GetDeviceList and its siblings block the calling thread, so Stop has to come from elsewhere while the call runs. A second thread that sleeps briefly and then calls Stop would depend on how fast the fake service answers. It could fire before the first request or after the last one, and the test would then fail now and then without any fault in the helper.

The fake service offers a better moment. Its AddReplyFilter function takes a callback that sees each reply after the handler has made it, and the callback is dropped once it returns true. If the callback calls Stop, the call happens while the helper is still waiting for that page. The helper cannot ask for the next page before the callback has returned, so the order is fixed and the test needs no sleep.

I put this into the fixture class as StopAtReply, which takes the helper and the number of the reply. It is a template because the three helpers share no base class, but each has a Stop function without arguments. The callback compares ListRequests() with the wanted number, and this works because the service records a request before it answers. I prefer that to a counter inside the callback, since a counter would depend on whether the server copies the function object.

The callback holds a reference to the helper, so the helper has to live until the callback has run. In the device and file tests the query sends at least one request, and Stop is tied to reply 1 in the device test and in the first round of the file test. In the second round of the file test and in the date test it is tied to reply 2, which the queries reach because their lists need more than one page. Each helper is declared before StopAtReply is called and stays in scope for the whole query.

For devices I use 25 entries. The helper reads ten a page, so after the first reply 15 devices are still missing and a second request is due. With Stop at reply 1 the query has to give 0 and the service has to have seen one request. The faulty helper described above would read all 25 devices and return 200, so both checks would fail for it.

The same test goes on to the lasting effect. A second query on the stopped object again has to return 0, and the request count has to stay at 1. A new DeviceListHelper then reads all 25 devices with 200. That last step shows that the stop state belongs to the object and that the service still had the complete list to give, so the early end cannot be blamed on the data.

For dates I want Stop to take effect after a page other than the first, so I use SetEndlessPages with a reported count of 120. Two full pages of 50 give 100 dates, which is below 120, so a third request is due when Stop comes with reply 2. The expected outcome is the result 0 after two requests. Without a working Stop the query would run into its page limit and return -3, which cannot be confused with 0. Two later queries, one of them for another channel, have to return 0 without a further request.

For files I use 150 entries on pages of 100 and run the query twice, each time with a new helper. In the first round Stop comes with reply 1, when 50 files are still missing. In the second round it comes with reply 2, when all 150 files have been delivered but the helper would still send one more request to finish the list. The result there has to be 0 and not 200, because the headers say that Stop ends the query before its next page. ClearRequests at the start of each round keeps the counts apart.

I leave one thing unchecked on purpose, namely what the output list holds after a query was stopped halfway. The pages read so far probably stay in it, but the headers do not promise this. A check would turn an implementation detail into a requirement. The return code and the number of requests are what the interface describes, so the tests are limited to those two.

The test with Stop before the query gets the missing file helper. It starts with the key text "unchanged", calls Stop, and expects GetFileList to return 0. The key has to keep its text, since the header says that it changes only when a reply carries one, and here no reply arrives. The existing check that ListRequests() is 0 comes after this block and therefore covers the file query as well.

The comment at the top of the file describes the code 0 as the one seen "after Stop". That is too vague once Stop can come at different moments, so I reword it to say that Stop came before a page was asked for, which is also how the result enum puts it. I also mention there that some tests let the service call Stop while it answers. The helpers themselves need no change, because the tests only hold them to what their headers already say.

@@ -2,9 +2,10 @@
  * Checks how the device, date and file lists are read page by page from the fake cloud disk, and
  * how size texts become byte counts. Most tests fill the service or queue a raw reply, run one
  * helper, then look at its return code, the list it filled and the requests the service recorded.
- * The codes seen are 200 for a list, 1 for an empty one, 0 after Stop, -1 for an unreachable host,
- * -3 for a reply that can't be used, and otherwise the service's own result. The last test gets
- * the host from the account service.
+ * The codes seen are 200 for a list, 1 for an empty one, 0 when Stop came before a page was asked
+ * for, -1 for an unreachable host, -3 for a reply that can't be used, and otherwise the service's
+ * own result. Stop is called before the query, or by the service while it answers a page. The last
+ * test gets the host from the account service.
  */
 #include "CloudDiskFixture.h"
 #include "AccountService.h"
@@ -56,7 +57,23 @@
 
 }  // namespace
 
-class ListHelpersTest : public CloudDiskTest {};
+class ListHelpersTest : public CloudDiskTest {
+protected:
+    // Calls helper.Stop() while the service answers the list request with this number, counted from
+    // 1. The helper is still waiting for that page then, so Stop always comes before the next one
+    // and the test needs no sleep. The helper has to live until that reply was made.
+    template <typename Helper>
+    void StopAtReply(Helper& helper, int number)
+    {
+        service.AddReplyFilter([this, &helper, number](const Fakes::HttpRequest&, Fakes::HttpResponse&) {
+            // The request being answered is already recorded.
+            if (ListRequests() < number)
+                return false;
+            helper.Stop();
+            return true;
+        });
+    }
+};
 
 TEST_F(ListHelpersTest, DeviceListOfThreeTakesTwoRequestsInStyledBase64)
 {
@@ -86,6 +103,27 @@
     // The styled form: one member per line, keys in order, three spaces of indent.
     EXPECT_EQ(requests[0].paramText.rfind("{\n   \"access_token\" : \"", 0), 0u) << requests[0].paramText;
     EXPECT_NE(requests[0].paramText.find("\n   \"page\" : 1,\n   \"pageSize\" : 10,\n"), std::string::npos);
+}
+
+TEST_F(ListHelpersTest, StopDuringTheDeviceListEndsItBeforeTheNextPage)
+{
+    // After the first page of ten, 15 devices are still missing and a second request is due.
+    for (int id = 1; id <= 25; ++id)
+        service.AddDevice(id);
+    Device::List devices;
+    DeviceListHelper helper(kToken, kUserId, HttpHost());
+    StopAtReply(helper, 1);
+    EXPECT_EQ(helper.GetDeviceList(devices), 0);
+    EXPECT_EQ(ListRequests(), 1);
+
+    // The object stays stopped, so a later query sends nothing.
+    EXPECT_EQ(helper.GetDeviceList(devices), 0);
+    EXPECT_EQ(ListRequests(), 1);
+
+    // Another object isn't affected and reads the whole list.
+    Device::List all;
+    EXPECT_EQ(DeviceListHelper(kToken, kUserId, HttpHost()).GetDeviceList(all), 200);
+    EXPECT_EQ(all.size(), 25u);
 }
 
 TEST_F(ListHelpersTest, DateListOfDeviceWithoutRecordingsIsEmpty)
@@ -117,6 +155,23 @@
     DateListHelper helper(DeviceWithId(5), kToken, kUserId, HttpHost());
     EXPECT_EQ(helper.GetDateList(dates, 0), 200);
     EXPECT_EQ(dates, (std::vector<std::string>{"20261216", "20261217", ""}));
+    EXPECT_EQ(ListRequests(), 2);
+}
+
+TEST_F(ListHelpersTest, StopDuringTheDateListWorksAfterALaterPage)
+{
+    // Two full pages of 50 give 100 dates of the reported 120, so a third request is due when Stop
+    // comes. Without Stop the query would go on to its page limit and give -3.
+    service.SetEndlessPages(true, 120);
+    std::vector<std::string> dates;
+    DateListHelper helper(DeviceWithId(5), kToken, kUserId, HttpHost());
+    StopAtReply(helper, 2);
+    EXPECT_EQ(helper.GetDateList(dates, 0), 0);
+    EXPECT_EQ(ListRequests(), 2);
+
+    // Later queries end at once, for another channel too.
+    EXPECT_EQ(helper.GetDateList(dates, 0), 0);
+    EXPECT_EQ(helper.GetDateList(dates, 1), 0);
     EXPECT_EQ(ListRequests(), 2);
 }
 
@@ -178,6 +233,27 @@
     ASSERT_EQ(files.size(), 150u);
     EXPECT_EQ(files.back().id, 150);
     EXPECT_NE(key, "unchanged");
+}
+
+TEST_F(ListHelpersTest, StopDuringTheFileListEndsItBeforeTheNextPage)
+{
+    for (int i = 1; i <= 150; ++i)
+        service.AddFile(77, "20261217", FileEntry(i));
+    // With reply 1, 50 files are still missing. With reply 2 every file has been delivered, but the
+    // request that would finish the list is still due, so the result is 0 there as well.
+    for (int reply : {1, 2}) {
+        service.ClearRequests();
+        VideoInfoList files;
+        std::string key;
+        VideoListHelper helper(DeviceWithId(77), kToken, kUserId, HttpHost());
+        StopAtReply(helper, reply);
+        EXPECT_EQ(helper.GetFileList(files, key, "20261217", 0), 0) << reply;
+        EXPECT_EQ(ListRequests(), reply);
+
+        // The object stays stopped.
+        EXPECT_EQ(helper.GetFileList(files, key, "20261217", 0), 0) << reply;
+        EXPECT_EQ(ListRequests(), reply);
+    }
 }
 
 TEST_F(ListHelpersTest, ResultWithoutCountFailsDatesButPassesFilesTheirCode)
@@ -261,6 +337,13 @@
     DateListHelper dateHelper(DeviceWithId(5), kToken, kUserId, HttpHost());
     dateHelper.Stop();
     EXPECT_EQ(dateHelper.GetDateList(dates, 0), 0);
+    VideoInfoList files;
+    // Only a reply can change the key, and none comes here.
+    std::string key = "unchanged";
+    VideoListHelper fileHelper(DeviceWithId(5), kToken, kUserId, HttpHost());
+    fileHelper.Stop();
+    EXPECT_EQ(fileHelper.GetFileList(files, key, "20261217", 0), 0);
+    EXPECT_EQ(key, "unchanged");
     EXPECT_EQ(ListRequests(), 0);
 }
 
